An input value of -1 means that the controller has no value, but the pictures hide this. The continuous, sustain and hi-hat pedals are drawn exactly as if they had reported 0, the two-cap footswitch shows a missing value as a released switch, and the soft pot ribbon shows its highlight at the left end. A user cannot tell a silent controller from one at rest. Without a value, the treadle or cap concerned should look clearly subdued in its rest position, and the ribbon should show no highlight. Reported values, returned rectangles and the encoder's behaviour must stay as they are.

The header of this mixin says that values are normally 0..1 and that -1 means no value. The treadle painters lose that distinction in their first step. drawContinuousPedal, drawSustainPedal and drawHiHatPedal each compute v with VLDrawTools::clamp01(value1), so -1 becomes 0 before anything is drawn. From then on a pedal that has never reported and a pedal resting at 0 follow the same path and give the same picture.

The footswitch and the ribbon have the same gap in another form. drawFootswitch draws a cap whenever its value is below 0.5, and -1 passes that comparison, so a missing value looks like a released switch. drawSoftPot clamps the value and multiplies it by 0.78 of the width, which puts the highlight at the left end of the ribbon for -1. That is the more misleading case, because the highlight then claims a definite position that nobody has reported.

drawEncoder is the one painter here that already respects the convention. It compares value1 with -1.f twice, once before flipping encoderToggle and once before storing lastEncoderValue. For an encoder, a missing turning value simply means that the knob has not turned, and the push value travels separately in value2. Subduing the knob there would be wrong, since a push without a turn would then look like a silent device. I therefore keep its behaviour, but I want its test for a missing value to be the same one that the other painters use.

For the treadles and caps I use the fade field of DrawOptions. Its documented alpha factor is clamp(1 - fade / 2, 0, 1), so a fade of 1 gives every element half its alpha. That is a visible difference, and it needs no new artwork. A tint would be the other choice in the same struct, but it would require a colour, and the artwork's own colours may already be close to whatever I pick. Not drawing the treadle at all would leave a pedal body that looks broken, and a missing cap already has a meaning in drawFootswitch, namely a pressed switch.

The ribbon gets a different answer from the rest. A treadle or cap is a physical part that exists whether or not it has reported, so a faded part at rest is a fair picture. The highlight only marks where the value lies, and a faded highlight at the left end would still point to a place. When there is no value, I return after drawing the ribbon itself, and the highlight is left out.

The structure follows from the helpers that are already in the anonymous namespace. A new movingOptions builds on partOptions and sets the fade when the value is missing. The caps use it directly, and turnedOptions builds on it for the treadles. I let turnedOptions take the value and the full angle instead of a finished angle, because a finished angle of 0 can no longer tell whether a value was there. The clamping then happens in one place, and the three painters lose their local v. All these helpers are local to this file, so no declaration elsewhere has to change.

The test for a missing value is exact equality with -1, as the encoder has it today. A slightly negative value such as -0.2 is not the agreed marker, so it still clamps to 0 and draws a solid part at rest. Treating everything below 0 as missing would change the result for values that callers may produce by rounding or calibration, and the header gives no reason for that.

Take drawContinuousPedal as an example. With value1 = 0.5 the arm turns by -18.99f * 0.5, which is -9.495 degrees, both now and afterwards, and the fade stays 0. With value1 = -1 the present lines give an angle of zero degrees and a solid arm, the same as for 0. The new lines keep the angle at zero but set fade to 1, so an arm element with alpha 255 is drawn at about 127, while the body stays solid.

For the ribbon, take a rect 200 units wide. A value of 0.5 moves the highlight by 0.5 * 0.78 * 200 = 78 units, and that does not change. A value of -1 currently moves it by 0 units, exactly like a value of 0. Afterwards -1 draws the bare ribbon, and 0 still shows the highlight at the left end. In the footswitch, value1 = -1 with value2 = 0 gives one faded cap and one solid cap, because each cap looks only at its own value.

The returned rectangles matter, because callers place texts relative to them. The body of the continuous and hi-hat pedals, the footswitch base and the ribbon are still drawn through partOptions with &result. In drawSustainPedal the arm is the first part, so its options must keep carrying the result pointer through turnedOptions and movingOptions. The fade affects only alpha, so the rectangle should be the same with and without a value. In drawHiHatPedal, COVER1 is still painted last with an alpha factor of 1, so it remains solid over a faded arm.

In drawEncoder I group the toggle and the store under a single check. Storing lastEncoderValue before the knob is drawn is safe, because the choice of picture depends only on encoderToggle. The first value that differs from the stored one still flips the picture, a repeated value does not, and -1 leaves both fields untouched. The jack view passes its values through drawPedal and the pedal picker passes 0.f, so the picker's pictures remain solid. Composite pictures probably interpret their own part states, and I leave those alone.

A test should render each of the three treadles at -1 and at 0 and expect different pictures with equal returned rectangles. It should also check that -0.2 renders like 0, that one missing footswitch value changes only its own cap, and that the ribbon at -1 matches the ribbon artwork drawn alone. For the encoder, encoderPicture and lastEncoder should be unchanged after a draw with -1. Whether an existing check expects -1 to look like 0 still has to be verified, since that is precisely the result this task changes.

@@ -40,12 +40,30 @@
   return o;
 }
 
-// The same, turned by angle degrees (clockwise on the screen) about the pivot, a point given as
-// fractions of rect from its left edge and from its bottom edge.
-DrawOptions turnedOptions(const CRect& bounds, const CRect& rect, float angle, double fromLeft,
-                          double fromBottom, CRect* drawn = nullptr) {
+// The value of a controller that has none (yet). Only this very number says so: any other value
+// outside 0..1 is a reported one and gets clamped.
+constexpr float kNoValue = -1.f;
+
+bool hasValue(float value) { return value != kNoValue; }
+
+// The DrawOptions::fade of a moving part without a value: half its alpha.
+constexpr float kNoValueFade = 1.f;
+
+// The same for a part that shows a value: faded while there is none, so that a silent controller
+// does not look like one that reported 0.
+DrawOptions movingOptions(const CRect& bounds, float value, CRect* drawn = nullptr) {
   DrawOptions o = partOptions(bounds, drawn);
-  o.rotation = angle;
+  if (!hasValue(value)) o.fade = kNoValueFade;
+  return o;
+}
+
+// A moving part turned by its value: not at all at 0 (or without a value), by fullAngle degrees
+// (clockwise on the screen) at 1. It turns about the pivot, a point given as fractions of rect
+// from its left edge and from its bottom edge.
+DrawOptions turnedOptions(const CRect& bounds, const CRect& rect, float value, float fullAngle,
+                          double fromLeft, double fromBottom, CRect* drawn = nullptr) {
+  DrawOptions o = movingOptions(bounds, value, drawn);
+  o.rotation = fullAngle * VLDrawTools::clamp01(value);
   o.centre =
       CPoint(rect.left + fromLeft * rect.getWidth(), rect.bottom - fromBottom * rect.getHeight());
   return o;
@@ -73,19 +91,17 @@
 CRect DrawPedals::drawContinuousPedal(CDrawContext* context, const CRect& rect, float value1) {
   CRect result;
   if (!artwork) return result;
-  const float v = VLDrawTools::clamp01(value1);
   const CRect b = sharedBounds({&artwork->svg_exp_body, &artwork->svg_exp_arm});
   artwork->svg_exp_body.draw(context, rect, partOptions(b, &result));
-  artwork->svg_exp_arm.draw(context, rect, turnedOptions(b, rect, -18.99f * v, 0.52, 0.15));
+  artwork->svg_exp_arm.draw(context, rect, turnedOptions(b, rect, value1, -18.99f, 0.52, 0.15));
   return result;
 }
 
 CRect DrawPedals::drawSustainPedal(CDrawContext* context, const CRect& rect, float value1) {
   CRect result;
   if (!artwork) return result;
-  const float v = VLDrawTools::clamp01(value1);
   const CRect b = sharedBounds({&artwork->svg_sus_arm, &artwork->svg_sus_body});
-  artwork->svg_sus_arm.draw(context, rect, turnedOptions(b, rect, 5.f * v, 0.2, 0.2, &result));
+  artwork->svg_sus_arm.draw(context, rect, turnedOptions(b, rect, value1, 5.f, 0.2, 0.2, &result));
   artwork->svg_sus_body.draw(context, rect, partOptions(b));
   return result;
 }
@@ -93,11 +109,10 @@
 CRect DrawPedals::drawHiHatPedal(CDrawContext* context, const CRect& rect, float value1) {
   CRect result;
   if (!artwork) return result;
-  const float v = VLDrawTools::clamp01(value1);
   const CRect b = sharedBounds({&artwork->svg_hh_arm, &artwork->svg_hh_body});
   artwork->svg_hh_body.draw(context, rect, partOptions(b, &result));
-  artwork->svg_hh_arm.draw(context, rect, turnedOptions(b, rect, -4.7f * v, 0.85, 0.045));
-  // The cover of the body lies over the arm.
+  artwork->svg_hh_arm.draw(context, rect, turnedOptions(b, rect, value1, -4.7f, 0.85, 0.045));
+  // The cover of the body lies over the arm, solid even when the arm is faded.
   artwork->svg_hh_body.drawElementsWithId(context, rect, "COVER1", zd::artwork::kAlignBottom,
                                           kArtworkNoColor, 1.f);
   return result;
@@ -110,9 +125,10 @@
   const CRect b = sharedBounds(
       {&artwork->svg_footswitch, &artwork->svg_footswitch_a, &artwork->svg_footswitch_b});
   artwork->svg_footswitch.draw(context, rect, partOptions(b, &result));
-  // A pressed switch shows its cap missing.
-  if (value1 < 0.5f) artwork->svg_footswitch_a.draw(context, rect, partOptions(b));
-  if (value2 < 0.5f) artwork->svg_footswitch_b.draw(context, rect, partOptions(b));
+  // A pressed switch shows its cap missing, one without a value shows it faded. Each cap goes by
+  // its own value.
+  if (value1 < 0.5f) artwork->svg_footswitch_a.draw(context, rect, movingOptions(b, value1));
+  if (value2 < 0.5f) artwork->svg_footswitch_b.draw(context, rect, movingOptions(b, value2));
   return result;
 }
 
@@ -121,6 +137,8 @@
   if (!artwork) return result;
   const CRect b = artwork->svg_soft_pot.getBounds(nullptr);
   artwork->svg_soft_pot.draw(context, rect, partOptions(b, &result));
+  // The highlight only marks where the value lies, so a ribbon without a value stays bare.
+  if (!hasValue(value1)) return result;
   // The highlight slides along the ribbon; at the far end it may reach past it.
   const double d = VLDrawTools::clamp01(value1) * 0.78 * rect.getWidth();
   const CRect moved(rect.left + d, rect.top, rect.right + d, rect.bottom);
@@ -140,13 +158,16 @@
     b.top -= up;
     b.bottom -= up;
   }
-  // Each new value shows the other knob picture, which looks like turning.
-  if (value1 != -1.f && value1 != lastEncoderValue) encoderToggle = !encoderToggle;
+  // Each new value shows the other knob picture, which looks like turning. No value only means
+  // that the knob did not turn (it may still be pushed), so the knob is not faded then.
+  if (hasValue(value1)) {
+    if (value1 != lastEncoderValue) encoderToggle = !encoderToggle;
+    lastEncoderValue = value1;
+  }
   VLPathContainer& knob = encoderToggle
                               ? static_cast<VLPathContainer&>(artwork->svg_encoder_button_up1)
                               : static_cast<VLPathContainer&>(artwork->svg_encoder_button_up2);
   knob.draw(context, rect, partOptions(b));
-  if (value1 != -1.f) lastEncoderValue = value1;
   return result;
 }
 
